The test items for the dispatcher's three ways to post can only log and, if asked, throw. So no case over the three forms covers an item whose own execute or release action posts another item, although any thread may post, including the main thread and the dispatcher's.

Cover this for all three forms. Items posted by either action must arrive after those already queued, even if the execute action then fails. Such posts must also never wait at the high-water mark, because a wait there would block the very thread that drains the queue.

I start from what a record can do today. `TRec::Execute` checks for overlap, logs its line, lowers `FExecuting` and throws if `FThrow` is set. The destructor logs the release and lowers `FLive`. A record therefore has no way to call back into the dispatcher from inside its own delivery, and the fixture's `Post` offers only a name and the `Throw` flag.

That leaves out a use the dispatcher promises to support. `TSimpleUI::Post` may be called from any thread while the dispatcher exists. An execute action runs on the main thread and a release action on the dispatcher's thread, so a post from either is legitimate. It is also the delicate case, because the post happens while the dispatcher is in the middle of delivering another item. The file says that the typed forms must keep each guarantee of the untyped one, so this belongs in the table that runs over all three.

The natural place for the ability is the record itself. I give it two optional functions, grouped in a small struct, `TExtra`: `AtExecute` and `AtRelease`. The alternative is to write separate lambdas against each overload of `TSimpleUI::Post`, but that would repeat every case three times and bypass the form types. With the functions inside `TRec`, each form still only moves a record into its item, and none of the three forms needs to change.

The position of the `AtExecute` call matters. I run it after the "exec" line and before `FExecuting` goes down. If a post ever delivered its item at once, inside the running action, the nested `Execute` would raise `FExecuting` to 2 and log an "overlap at" line. The call also comes before the throw, so an action can post first and fail afterwards, and the item it posted must still be delivered.

On the release side, `AtRelease` runs after the "free" line and before `FLive` goes down. The record it posts is constructed while the old one still counts as alive. `FLive` therefore cannot reach 0 between an item and its successor, which makes `FLive == 0` a sound condition to wait for. If the count were lowered first, the test loop could see 0 and stop before the successor had even been queued.

A release on the main thread needs separate treatment. It happens when the dispatcher is destroyed with items still queued, or when a post has failed, and in neither situation may the record post again. In the first the last post is already meant to be over, and an exception leaving the destructor would end the process. The destructor therefore skips `AtRelease` when it runs on the main thread. This matters mostly when a case has already failed and is cleaning up, where I want the failed assertion reported rather than a termination.

The first new case concerns execute actions. It posts "1", "2" and "3" from the main thread before the loop runs, so all three are queued before any of them executes. "1" posts "1a", and "2" posts "2a" and then throws. The expected log is exec 1, free 1, exec 2, free 2, exec 3, free 3, exec 1a, free 1a, exec 2a, free 2a. With today's records the same three posts can give only the first six lines, because nothing creates "1a" or "2a".

The second case does the same for a release. "1" posts "1a" as it is released, while "2" is already waiting. The expected log is exec 1, free 1, exec 2, free 2, exec 1a, free 1a. Here the poster is the dispatcher's own thread, so the case also shows that posting from inside a release does not disturb the item that comes next.

Both cases post while something else is still queued. The other situation is a post into an empty queue, where a missed wake-up would leave the new item lying there. I cover it with a chain of 50 links, each posted by the one before it. Odd links post from their execute action and even links from their release. Either way link I is released before link I + 1 executes, so the expected log is simply "exec" and "free" for 1 to 50 in order.

The chain is also the right place for the high-water mark. With a mark of 1, a post that leaves one item queued is at the mark, and an ordinary poster would wait for the queue to drain. The main thread and the dispatcher's thread are exempt, because the drain needs both of them. Every successor is posted while the dispatcher is occupied with its predecessor, so each such post reaches the mark and relies on that exemption. The mark belongs to the dispatcher, so it should disappear with the scope and need no reset.

If the exemption broke on the main thread, `RunUntil` could not time out, because the thread that checks the time would itself be blocked. A `TWatchdog` therefore guards the whole case. Its bound is twice `PumpBound`, so that an ordinary time-out of the loop is reported first with its own message. I create the watchdog and the function that posts the links before the scope, so both outlive every queued item that might still use them.

Existing calls keep their meaning. `Throw` stays the third parameter of the constructor and the second of the fixture's `Post`, and the new parameter comes last and defaults to empty, so a record without extras logs exactly what it logs now. The deliberate failure of "2" needs no message handler, since a report without a receiver is dropped. The only new include is `<functional>`, and the opening comment should mention the posts made by the items' own actions.

@@ -2,12 +2,13 @@
 // The dispatcher's three ways to post: untyped (data pointer, execute and
 // release actions), a function, and an owned record with a typed execute
 // action. The typed forms are built on the untyped one and must keep each of
-// its guarantees: one table of cases runs over all three. Also the name of the
-// dispatcher's thread.
+// its guarantees, also for items posted by the actions of other items: one table
+// of cases runs over all three. Also the name of the dispatcher's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,17 +52,28 @@
   Lines FLines;  // guarded by FMutex
 };
 
+// What a record does besides logging, each empty for nothing. A release on the
+// main thread (a shutdown's, or a failed post's) leaves AtRelease out: nothing
+// may be posted there.
+struct TExtra {
+  std::function<void()> AtExecute;  // in the execute action, before any throw
+  std::function<void()> AtRelease;  // in the release, on the dispatcher thread
+};
+
 // An item's record. Its execute action logs "exec <name>" (and throws if asked
 // to); its destruction is the release, logged "free <name>", or "main free
-// <name>" on the main thread.
+// <name>" on the main thread. Each then does its part of Extra.
 class TRec {
  public:
-  TRec(TItemLog& Log, std::string Name, bool Throw = false)
-      : FLog(Log), FName(std::move(Name)), FThrow(Throw) {
+  TRec(TItemLog& Log, std::string Name, bool Throw = false, TExtra Extra = {})
+      : FLog(Log), FName(std::move(Name)), FThrow(Throw), FExtra(std::move(Extra)) {
     ++FLog.FLive;
   }
   ~TRec() {
-    FLog.Add((platform::IsMainThread() ? "main free " : "free ") + FName);
+    const bool OnMain = platform::IsMainThread();
+    FLog.Add((OnMain ? "main free " : "free ") + FName);
+    // Before the count goes down: it never reads 0 while a successor is due.
+    if (FExtra.AtRelease && !OnMain) FExtra.AtRelease();
     --FLog.FLive;
   }
   TRec(const TRec&) = delete;
@@ -71,6 +83,7 @@
     // Two execute actions at once would show here.
     if (++FLog.FExecuting != 1) FLog.Add("overlap at " + FName);
     FLog.Add(std::string(platform::IsMainThread() ? "" : "off-main ") + "exec " + FName);
+    if (FExtra.AtExecute) FExtra.AtExecute();
     --FLog.FExecuting;
     if (FThrow) throw std::runtime_error("exec " + FName + " failed");
   }
@@ -79,6 +92,7 @@
   TItemLog& FLog;
   const std::string FName;
   const bool FThrow;
+  const TExtra FExtra;
 };
 
 // The three forms, each posting one record.
@@ -107,8 +121,8 @@
 template <class Form>
 class PostForm : public testing::Test {
  protected:
-  void Post(const std::string& Name, bool Throw = false) {
-    Form::Post(std::make_unique<TRec>(FLog, Name, Throw));
+  void Post(const std::string& Name, bool Throw = false, TExtra Extra = {}) {
+    Form::Post(std::make_unique<TRec>(FLog, Name, Throw, std::move(Extra)));
   }
   TItemLog FLog;
 };
@@ -199,6 +213,57 @@
   EXPECT_EQ(Reports, (Lines{"ClassName:TSimpleUI\r\nTagID:0\r\nErrMsg:exec 2 failed\r\n"}));
 }
 
+TYPED_TEST(PostForm, ItemsPostedByExecuteActionsFollowThoseAlreadyQueuedEvenIfTheActionFails) {
+  TSimpleUIScope Scope;
+  TTestLoop Loop;
+  // Posted before the main thread pumps: all three are queued before "1" runs.
+  this->Post("1", false, TExtra{[this] { this->Post("1a"); }, nullptr});
+  this->Post("2", /*Throw=*/true, TExtra{[this] { this->Post("2a"); }, nullptr});
+  this->Post("3");
+  ASSERT_TRUE(Loop.RunUntil([&] { return this->FLog.FLive.load() == 0; }, PumpBound))
+      << this->FLog.FLive.load() << " records never released";
+  EXPECT_EQ(this->FLog.Get(), (Lines{"exec 1", "free 1", "exec 2", "free 2", "exec 3", "free 3",
+                                     "exec 1a", "free 1a", "exec 2a", "free 2a"}));
+}
+
+TYPED_TEST(PostForm, AnItemPostedByAReleaseFollowsThoseAlreadyQueued) {
+  TSimpleUIScope Scope;
+  TTestLoop Loop;
+  this->Post("1", false, TExtra{nullptr, [this] { this->Post("1a"); }});
+  this->Post("2");
+  ASSERT_TRUE(Loop.RunUntil([&] { return this->FLog.FLive.load() == 0; }, PumpBound))
+      << this->FLog.FLive.load() << " records never released";
+  EXPECT_EQ(this->FLog.Get(),
+            (Lines{"exec 1", "free 1", "exec 2", "free 2", "exec 1a", "free 1a"}));
+}
+
+TYPED_TEST(PostForm, ActionsThatPostAtTheHighWaterMarkNeverWait) {
+  TWatchdog Guard("a post from an item's own action never returned", 2 * PumpBound);
+  constexpr int Links = 50;
+  // Each link posts the next: odd ones as they execute, even ones as they are
+  // released.
+  std::function<void(int)> PostLink = [&](int I) {
+    std::function<void()> Next;
+    if (I < Links) Next = [&PostLink, I] { PostLink(I + 1); };
+    this->Post(std::to_string(I), false,
+               I % 2 != 0 ? TExtra{Next, nullptr} : TExtra{nullptr, Next});
+  };
+  TSimpleUIScope Scope;
+  TTestLoop Loop;
+  // The next link alone reaches the mark: its poster would wait for a drain
+  // that needs the poster's own thread.
+  TSimpleUI::SetHighWaterMark(1);
+  PostLink(1);
+  ASSERT_TRUE(Loop.RunUntil([&] { return this->FLog.FLive.load() == 0; }, PumpBound))
+      << "the chain stopped after " << this->FLog.Count() << " lines";
+  Lines Expected;
+  for (int I = 1; I <= Links; ++I) {
+    Expected.push_back("exec " + std::to_string(I));
+    Expected.push_back("free " + std::to_string(I));
+  }
+  EXPECT_EQ(this->FLog.Get(), Expected);
+}
+
 // The typed forms own what they are given: a post that fails destroys it at
 // once, never executed. (The untyped form leaves the data with the caller.)
 TEST(TypedPost, WithoutADispatcherFailsAndDestroysWhatItWasGiven) {
